The workbook fuzzer builds its archive from XML pieces in the input, but the layout of that archive is fixed. Both relationship files are constants, there is a single worksheet, and all the parts are present. Damaged relationships, an active sheet that isn't the first, or a file without shared strings or styles can only come from raw zip bytes, which rarely survive mutation.

Let an input also supply a second sheet, the workbook's relationships and the package's relationships, in that order after the present four pieces. A piece that is just "-" should leave its part out. Shorter inputs must still work.

The comment above workbookOf explains why the harness works on XML pieces: mutated zip bytes fail their checksums before they get far. The same argument applies to the structure of the package, but today the pieces cover only the sheet, the shared strings, the styles and the workbook. The contents of _rels/.rels and xl/_rels/workbook.xml.rels are literals in the parts table, so a generated archive always has the same three workbook relationships and the same pointer to xl/workbook.xml.

That leaves three kinds of input that the generated archives cannot express. Relationship XML can never be damaged or point somewhere odd. The workbook piece can be mutated to choose another active sheet, but there is only one worksheet for it to reach. The loop over parts also writes an entry for every row of the table, so a missing shared strings or styles part never occurs. XlsxReader reads the active sheet of whatever it is given, and finding that sheet probably depends on the relationships, so these paths deserve mutation as much as the cell XML does.

I extend the existing list of pieces instead of adding a second input format. Piece indices 0 to 3 keep their meaning, index 4 becomes the second sheet, 5 the workbook's relationships and 6 the package's. Appending matters because any saved input relies on the present order. The two relationship literals become fallbacks passed to part, in the same way as the styles fallback. I split them over several lines, since the workbook one gains a fourth relationship and would be hard to read as a single string.

For leaving a part out I need a marker that differs from an empty piece. An empty piece already means a part with no bytes, which is a useful case of its own, so I don't want to give it a new meaning. A lone "-" is not a well-formed XML document, is one byte long, and is easy for a fuzzer to produce or for a person to type into a seed. The check sits at the top of the loop, before the QuaZipFile is created, so a skipped part leaves no entry behind. It applies to all seven parts, including the relationships and the workbook itself.

Take an input with three pieces: a worksheet, <sst/> and "-". Under the present lines, xl/styles.xml is stored with the single byte "-" as its content, which is damaged XML. Under the new lines the archive has no xl/styles.xml at all, while the workbook relationships still name it through rId3. Now take an input with seven pieces whose last one gives the Target xl/other.xml. At present that piece has no effect and _rels/.rels still points to xl/workbook.xml. Afterwards _rels/.rels holds the given XML and points to a part that does not exist.

The fallback workbook should list the second sheet as well, so that the default package is consistent with its own relationships. It gets a second sheet entry with rId4 and no choice of active sheet. The reader then probably takes the first sheet, so inputs that stop before the workbook piece should still read the sheet from index 0. To reach the second sheet, an input gives a workbook piece that makes it active, followed by the sheet itself.

Some existing inputs do change slightly. Short ones get an extra empty worksheet and the rId4 relationship. Bytes after a fourth NUL, which have no effect today, now become parts. A piece that is exactly "-" turns from damaged XML into a missing part. Leaving out all seven parts should produce an empty archive, which the reader ought to treat as any other damaged file. An input starting with "PK" is still read as the file, so whole archives are unaffected.

The corpus regression test is the natural place to pin this down, with seeds that must run through without an abort. I would want one with a second sheet made active, one with a relationship to a part that isn't there, and one each without shared strings and without styles. Because a later piece can only be given after all the earlier ones, a relationships seed has to spell out the sheets and the workbook too.

@@ -16,7 +16,13 @@
 
 // Zip bytes can't be mutated far before every entry's checksum fails, so
 // most inputs are the XML of the parts, split at NUL bytes: sheet, shared
-// strings, styles, workbook. An input starting "PK" is read as the file.
+// strings, styles, workbook, second sheet, the workbook's relationships, the
+// package's relationships. Parts the input ends before get a small valid
+// default. An empty piece is an empty part, and a piece that is just "-"
+// leaves its part out of the file: a workbook may lack shared strings or
+// styles, and a relationship may name a part that isn't there. The second
+// sheet is read when the workbook's XML makes it the active one. An input
+// starting "PK" is read as the file.
 QByteArray workbookOf(const QByteArray &input)
 {
     const QList<QByteArray> given = input.split('\0');
@@ -29,15 +35,28 @@
         QByteArray content;
     } parts[] = {
             {"_rels/.rels",
-             R"(<Relationships><Relationship Id="rId1" Type="x/officeDocument" Target="xl/workbook.xml"/></Relationships>)"},
+             part(6,
+                  R"(<Relationships>)"
+                  R"(<Relationship Id="rId1" Type="x/officeDocument" Target="xl/workbook.xml"/>)"
+                  R"(</Relationships>)")},
             {"xl/_rels/workbook.xml.rels",
-             R"(<Relationships><Relationship Id="rId1" Type="x/worksheet" Target="worksheets/sheet1.xml"/><Relationship Id="rId2" Type="x/sharedStrings" Target="sharedStrings.xml"/><Relationship Id="rId3" Type="x/styles" Target="styles.xml"/></Relationships>)"},
+             part(5,
+                  R"(<Relationships>)"
+                  R"(<Relationship Id="rId1" Type="x/worksheet" Target="worksheets/sheet1.xml"/>)"
+                  R"(<Relationship Id="rId2" Type="x/sharedStrings" Target="sharedStrings.xml"/>)"
+                  R"(<Relationship Id="rId3" Type="x/styles" Target="styles.xml"/>)"
+                  R"(<Relationship Id="rId4" Type="x/worksheet" Target="worksheets/sheet2.xml"/>)"
+                  R"(</Relationships>)")},
             {"xl/worksheets/sheet1.xml", part(0, "<worksheet><sheetData/></worksheet>")},
             {"xl/sharedStrings.xml", part(1, "<sst/>")},
             {"xl/styles.xml", part(2, "<styleSheet/>")},
             {"xl/workbook.xml",
              part(3,
-                  R"(<workbook><sheets><sheet name="S" sheetId="1" r:id="rId1"/></sheets></workbook>)")},
+                  R"(<workbook><sheets>)"
+                  R"(<sheet name="S" sheetId="1" r:id="rId1"/>)"
+                  R"(<sheet name="T" sheetId="2" r:id="rId4"/>)"
+                  R"(</sheets></workbook>)")},
+            {"xl/worksheets/sheet2.xml", part(4, "<worksheet><sheetData/></worksheet>")},
     };
     QBuffer buffer;
     buffer.open(QIODevice::ReadWrite);
@@ -46,6 +65,9 @@
         if (!zip.open(QuaZip::mdCreate))
             abort();
         for (const auto &p : parts) {
+            // No XML is a lone "-": it asks for a file without this part.
+            if (p.content == "-")
+                continue;
             QuaZipFile file(&zip);
             // Stored, not deflated: the fuzzer's time goes to the reader.
             if (!file.open(QIODevice::WriteOnly, QuaZipNewInfo(QString::fromLatin1(p.name)),
